A download that waits for the link's suspension survives a stop. If the user stops the meter, or the connection is lost, while the download still waits, a suspension reported afterwards starts it anyway. A second suspension report can also start the same set again.

When the waiting set cannot be started, only a trace line is written, and the user is never told.

A stop, a full stop or a lost connection should call off the waiting download, though the stop that ends a finished download must leave the next one waiting. One suspension should start a waiting download at most once. A download that cannot start should end as a stop does, with the failure left in the status.

`onSuspendComplete` decides everything by one flag. If `downloadPending` is false it returns; otherwise it checks that `downloadPosition` lies inside `selectedDataSets`, loads that set and calls `setOperation(OP_DOWNLOAD)`. That is sound only if the flag is true exactly while a download waits. The present lines do not keep it that way: the handler itself never clears the flag, neither when the download starts nor when it cannot start.

The start of `onReadyStop` has the same gap. It sets `OP_NONE` and abandons a download when `downloadOpen` is true, but a download that still waits for the suspension probably has no request out yet, so `downloadOpen` does not cover it. `stopAll` clears `settingsComplete` and then relies on `onReadyStop`, so it inherits the gap. For a lost connection this is worse, because `onConnectionLost` goes through `stopAll`, which closes the serial port, and the flag could then start a download on a link that has just been given up.

Take `downloadPending` true, `downloadPosition` 0 and one selected row, 4. The user presses stop, and the link then reports its suspension. Today the handler passes the flag check, finds position 0 inside a list of size 1, loads row 4 and, if that succeeds, sets `OP_DOWNLOAD`, so the meter downloads right after the user stopped it. With the flag cleared in the stop, the same report meets `downloadPending` false and returns at once.

I clear the flag before `setOperation(OP_NONE)` and not after it. Setting the operation may well make the link stop, and if the link reported its suspension during that call, a flag that was still set would start the download in the middle of the stop. Clearing first closes that window whether or not the link behaves this way.

There is one exception in `onReadyStop`. `Meter` has `downloadEnding`, which marks that a download's own end is under way, so that its stop does not abandon a fetch. A stop made by a finished set is not the user calling things off, and the next set of a sequence may already be waiting. I therefore leave `downloadPending` alone while `downloadEnding` is true. `stopAll` has no such exception: after a full stop the next set has no open link to be downloaded over, so there the flag is cleared unconditionally, before `onReadyStop` runs.

In `onSuspendComplete` I take the flag as soon as the check has passed. One suspension then answers one wait, and a second report during the running download returns early instead of loading the same position again. It also makes the failure path safe: that path calls `onReadyStop`, and if the stop caused another suspension report, the handler would find nothing waiting and would not enter itself a second time.

The failure branch today lumps two cases together. The trace says the set is out of bounds even when the position is inside the list and `loadSelectedDataSet` returned false. With three selected sets and `downloadPosition` 1, a failed load gives that misleading trace and no status. The new lines give "Download Failed, unable to load set 2 of 3", counted from 1 for the reader. With `downloadPosition` 3 and the same three sets the position is past the end, and the status is "Download Failed, data set no longer selected".

For ending a download that cannot start I considered only clearing the flag and emitting a status. That would leave the other download and recording state to be reset piece by piece in a second place, so I reuse `onReadyStop`. It clears `downloadFailure` and shows the ready status, so the failure has to be stored and shown after it. `downloadFailure` is the member meant for this: it holds the status of a download given up until the next stop or download. I build the text before the stop, because ending a sequence may change the selection or the position that the text is made from.

Many of the controller's handlers call `onReadyStop` before they begin their own work, and that is the main risk. A path that set `downloadPending` first and stopped the meter afterwards would now lose its download. The natural order is to stop and then set up the new sequence, so this is probably not the case, but every place that sets the flag still has to be checked. It also has to be checked that nothing reads `downloadPending` as "a sequence is running" once the download has started.

Tests should pin down the flag and the status together. With a waiting download, `onReadyStop` followed by `onSuspendComplete` must leave the operation at `OP_NONE`, and the same must hold after `stopAll` and `onConnectionLost`. A valid waiting set must still reach `OP_DOWNLOAD`, with `downloadPending` false afterwards, and a second report must not load it again. Positions of -1 and of exactly the list's size, and a row that fails to load, must each end with the matching failure as the last status and in `downloadFailure`.

@@ -1,9 +1,10 @@
 /*
  * Handles the user's stop, the full stop that also closes the serial port, the loss of the
  * connection, and a download that resumes after a suspension. onReadyStop resets the operation,
- * download and recording flags and the stream peaks. stopAll builds on it, and onConnectionLost
- * builds on stopAll. onSuspendComplete starts the waiting download only if its position still lies
- * inside the selected sets.
+ * download and recording flags and the stream peaks, and calls off a download that still waits for
+ * the suspension. stopAll builds on it, and onConnectionLost builds on stopAll. onSuspendComplete
+ * starts the waiting download once, and only if its position still lies inside the selected sets
+ * and its set can be loaded; otherwise the download ends as a stop does, its failure shown.
  */
 #include "control/Meter.h"
 
@@ -14,11 +15,28 @@
 
 #include <QThread>
 
+namespace {
+
+// The status of a waiting download that could not start after the suspension. The position counts
+// from 0 in the selected sets; the text counts from 1.
+QString downloadNotStarted(int position, int count)
+{
+    if (position < 0 || position >= count)
+        return QStringLiteral("Download Failed, data set no longer selected");
+    return QStringLiteral("Download Failed, unable to load set %1 of %2").arg(position + 1).arg(count);
+}
+
+} // namespace
+
 // Stopping, losing the meter, and the end of a download's suspension.
 
 void Meter::onReadyStop()
 {
     CONTROL_TRACE(lcMeter) << "STATUS/METER: Stopping, thread = " << QThread::currentThread();
+    // A download that still waits for the suspension is called off, before the link can report the
+    // suspension and start it. The stop at a download's own end leaves the next one waiting.
+    if (!downloadEnding)
+        downloadPending = false;
     setOperation(OP_NONE);
     if (downloadOpen)
         abandonDownload();
@@ -44,6 +62,8 @@
     // Cleared so the next settings reply counts as the first one again: takeSettings then
     // re-announces the meter and reconnects data_rdy.
     settingsComplete = false;
+    // The link goes away: no download may wait for it, not even the next one of a sequence.
+    downloadPending = false;
     onReadyStop();
     if (properties->commProto == COMM_SERIAL && serialInterface) {
         emit stopTimeout();
@@ -85,9 +105,19 @@
     // Only a download that was waiting for the suspension goes on from here.
     if (!downloadPending)
         return;
+    // The wait is over, whether the download starts or not: a further suspension must not start
+    // the same set again.
+    downloadPending = false;
     const bool inList = downloadPosition >= 0 && downloadPosition < selectedDataSets.size();
-    if (inList && loadSelectedDataSet(selectedDataSets.at(downloadPosition)))
+    if (inList && loadSelectedDataSet(selectedDataSets.at(downloadPosition))) {
         setOperation(OP_DOWNLOAD);
-    else
-        CONTROL_TRACE(lcMeter) << "STATUS/METER: onSuspendComplete() - download set out of bounds";
+        return;
+    }
+    // Made before the stop, which may end the sequence the text is about.
+    const QString failure = downloadNotStarted(downloadPosition, int(selectedDataSets.size()));
+    CONTROL_TRACE(lcMeter) << "STATUS/METER: onSuspendComplete() - " << failure;
+    onReadyStop();
+    // The stop cleared the last failure and said "Ready"; the status bar must end on this one.
+    downloadFailure = failure;
+    emit setStatus(downloadFailure);
 }
